Some RenderContext tests pass even when the drawing is wrong. The per-draw clip check cannot notice red painted outside the clip, and the 9-slice checks accept borders of the wrong thickness. Both tests should fail on those faults, so that regressions in clipping or slicing are caught.

In the clip test, a red fill over the whole 10x10 area is limited by `o.clip` to columns 8 and 9. The check for the outside is that pixel (7, 0) has a `g` of 0. `Color::red()` is (1, 0, 0, 1), so a pixel wrongly painted red also has a `g` of 0. If the clip option were ignored, (7, 0) would be (255, 0, 0) and the check would still pass. The other check, at (9, 0), only shows that the inside is drawn.

The sliced test has a similar gap. The comment on (10, 1) says that the bottom edge stays 2 px thick, but a red pixel in row 1 only shows that it is at least 2 px thick. With a bottom edge of 3 px, (10, 1) is still red and (10, 5) still green, so the present lines pass. On the left, (3, 5) is also green with a 3 px edge. The top and right edges have no thickness check through the middle of the image.

Changing `g` to `r` at (7, 0) would be the smallest repair for the clip, but comparing all of row 0 in full colour also pins the boundary at column 8 and shows that the other columns are untouched. Columns 3 and 4 must be expected white there, because the stripe from the nested clips is still on the target. For the sprite, I walk up column 10 and along row 5, which cross all four edges and the centre. With a 3 px bottom edge, the new check at (10, 2) wants green, gets red and fails. The old edge and centre sample points all lie on these two lines, and the corner checks at (1, 1) and (18, 8) stay, so no check is lost.

Exact colours are safe to expect. The fills are opaque, and each slice samples a single flat colour, provided that filtering stays inside the slice's own source rectangle. The present check that (3, 5) has a `g` of 255 already relies on this at the left side of the centre, and `BilinearSource` documents the same bound for both axes. Each loop prints its coordinate, so a failure names the wrong column or row.

@@ -73,8 +73,14 @@
   DrawOptions o;
   o.clip = Rect{8, 0, 2, 10};
   c.FillRect({0, 0, 10, 10}, Color::red(), o);
-  EXPECT_EQ(t.GetPixel32(9, 0), Color32(255, 0, 0));
-  EXPECT_EQ(t.GetPixel32(7, 0).g, 0);
+  // Red only inside the draw's own clip; the white stripe from before and
+  // the black around it stay.
+  for (int x = 0; x < 10; ++x) {
+    Color32 want(0, 0, 0);
+    if (x >= 3 && x < 5) want = Color32(255, 255, 255);
+    if (x >= 8) want = Color32(255, 0, 0);
+    EXPECT_EQ(t.GetPixel32(x, 0), want) << x;
+  }
 }
 
 TEST(RenderContext, StencilWriteThenInsideAndOutsideTests) {
@@ -168,9 +174,11 @@
   c.DrawSpriteSliced(*s, Matrix2D::Identity(), {0, 0, 20, 10}, 1);
   EXPECT_EQ(t.GetPixel32(1, 1), Color32(255, 0, 0));
   EXPECT_EQ(t.GetPixel32(18, 8), Color32(255, 0, 0));
-  EXPECT_EQ(t.GetPixel32(10, 1), Color32(255, 0, 0));  // bottom edge stays 2 px thick
-  EXPECT_EQ(t.GetPixel32(10, 5).g, 255);               // centre stretched
-  EXPECT_EQ(t.GetPixel32(3, 5).g, 255);
+  // Across the middle both ways: edges exactly 2 px thick, the centre
+  // stretched over everything between them.
+  const Color32 red(255, 0, 0), green(0, 255, 0);
+  for (int y = 0; y < 10; ++y) EXPECT_EQ(t.GetPixel32(10, y), (y < 2 || y >= 8) ? red : green) << "row " << y;
+  for (int x = 0; x < 20; ++x) EXPECT_EQ(t.GetPixel32(x, 5), (x < 2 || x >= 18) ? red : green) << "column " << x;
 }
 
 TEST(RenderContext, PngRoundTripAndBadBytes) {
